The lean output test only shows that views and records print the same bytes for a Caption and Keywords free of carriage returns, unless the samples are installed. Dates, the priority and the other fields need the same comparison, including repeated records and values that do not convert. So do files where the lean reader has to fall back to records, files whose keyword lists are too large to read, and the ordinary file read right after either. A failing run should also show which files went through views, since a bare total hides that.

compare_paths reads each file with two FileReader objects, one allowed to use views and one with set_views(false), and expects equal output. Its only other result is an int that grows by one whenever lean.metadata().views() is not null. The samples test checks that this number is above 100, and the tricky-text test checks that it equals the number of texts. The comparison is sound, but the inputs that reach it are narrow, and the number says little about how each file was read.

The generated files carry each text under dataset 120 and dataset 25, plus a second keyword. That exercises one text field and one list. Nothing built by this file reaches DateCreated or Priority, which FieldViews keeps as converted values rather than as views. Nothing repeats a text field either, although the scan is documented to take the last occurrence. The samples probably touch most of this, but that test skips itself when the sample folder is absent, so on such a machine these cases go untested.

The random texts also leave out any string that holds '\r', without saying why. The reason is in the contract of FieldViews: a record's text gains a LF after a CR, so a view cannot stand for it, and the reader falls back to records and returns null from views(). Such a text would break an expectation that every file goes through views, so leaving it out there is right. The fallback still deserves a test of its own, because it is the one place where the lean reader switches paths in the middle of a batch.

An int cannot express that switch well. Take three files: a city, a caption "one\rtwo", and the city again. Today compare_paths returns 2 for them. It would also return 2 if the first file wrongly fell back and the second wrongly used views, as long as the outputs happened to agree. What I want to pin is the decision for each file, in order.

So compare_paths will return a string with one letter per file: 'v' for views, 'r' for records, 'f' for a failed read. The three files above then give "vrv", and the swapped case gives "rvv", which fails and shows where. A struct of counters for files, views and failures is the obvious alternative, but it loses the order and needs three expectations wherever it is checked. The string needs one, and its length already says how many files were read.

The existing checks carry over. The samples test counts the 'v' letters with std::count, which needs the algorithm header, and keeps the threshold of 100. The tricky-text test expects a string of texts.size() letters 'v', which is stricter than before: it now also requires that no extra file was read and that none failed. A failed read is marked 'f' before views() is considered, because views() describes what a read found and is of no interest after a failure.

For the fields I add all_fields, which writes the nineteen datasets twice each, first with a fixed value and then with the value under test. The fixed value is "20010203" for dataset 55 and "3" for the others. With "x" as the second value, dataset 10 holds "3" and then "x". The scan takes a priority only from a text that converts, so both paths should keep 3 while the text fields move on to "x" and the lists hold both entries. I do not write that expected output down, since the test is about the two paths agreeing.

The values are chosen for the conversions: an empty text, "0", "5", "x", a number too long for 32 bits, the leap day "20040229", the impossible "20040230", "00000000", and a Windows-1252 text with quotes. None holds a CR, so every one of these files must read as 'v'. The empty value matters for text fields in particular, because the last occurrence then is empty while an earlier one is not.

The second new test is about files in a row. It starts with a file that fills every field, followed by one that has only a city, so a field left over from the first would show in the second. Then each CR text goes in once as a caption and once as a keyword, with the city file after each. The texts include a lone CR, a CR followed by LF, one at byte 15 before a UTF-8 character, and one after a byte that is not UTF-8. Each such pair must read "rv".

The last pair covers the failure. dense_nested_records(20000) starts a keyword header every 5 bytes, each claiming the rest of the block, which is 4,000 records and about 40 million bytes of entries. The limit, scan_list_limit, is 1,048,576 bytes, so both readers must fail with the same message. I keep the size at 20,000 because the claimed lengths then stay below 32,768 and never set the top bit of the 16-bit length. The city file after it must read 'v' again.

Both new tests go through compare_blocks, which writes one JPEG per IIM block and passes the paths explicitly instead of passing the folder. A folder is walked in sorted name order, where "10.jpg" comes before "2.jpg", and that would scramble the sequence the second test depends on. The tricky-text test keeps passing its folder, since all its letters are the same and the order does not matter there.

One limit remains: both readers are reused across the batch, so a leftover that appeared identically in both outputs would go unnoticed. That seems unlikely, because the two paths keep their fields in different objects. Everything the new tests expect follows from the documented behaviour of the scan and the reader, so no program code should need to change. The comments at the top of the file, beside the CR filter and above the generated files should also say where these cases now live.

@@ -2,9 +2,11 @@
 // be the very bytes that the record path writes: on every sample file, and
 // on texts built to reach each branch of the one-pass UTF-8 check and
 // escape (sequences of every length and every malformed kind, at every
-// position around the sixteen-byte steps, control characters, quotes).
+// position around the sixteen-byte steps, control characters, quotes), on
+// every field, and where the views give way to records or a read fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,15 +27,16 @@
 using picmeta::batch::Result;
 
 // Every file under `paths` read by two readers, one through views and one
-// through records; the outputs of each file must be equal.  Returns how
-// many files were read through views.
-int compare_paths(const std::vector<std::string> &paths, Format format) {
+// through records; the outputs of each file must be equal.  Returns how the
+// first reader read them, a letter a file in their order: 'v' through
+// views, 'r' through records after all, 'f' for a read that failed.
+std::string compare_paths(const std::vector<std::string> &paths, Format format) {
   FileReader lean(Printing{format, picmeta::ReadMode::iim});
   FileReader record(Printing{format, picmeta::ReadMode::iim});
   record.set_views(false);
   PathSource source(paths, true, '\n', -1);
   picmeta::batch::Entry entry;
-  int files = 0;
+  std::string how;
   while (source.next(entry)) {
     Result a, b;
     lean.read(entry, a);
@@ -42,10 +45,10 @@
     EXPECT_EQ(a.err, b.err) << entry.path;
     EXPECT_EQ(a.failed, b.failed) << entry.path;
     EXPECT_EQ(a.has_fields, b.has_fields) << entry.path;
-    if (lean.metadata().views()) ++files;
+    how += a.failed ? 'f' : lean.metadata().views() ? 'v' : 'r';
     EXPECT_EQ(record.metadata().views(), nullptr);
   }
-  return files;
+  return how;
 }
 
 TEST(LeanOutput, SamplesGiveTheRecordPathsBytes) {
@@ -53,7 +56,8 @@
   if (!fs::is_directory(samples)) GTEST_SKIP() << "no samples at " << samples;
   for (const Format format : {Format::json, Format::text}) {
     SCOPED_TRACE(format == Format::json ? "json" : "text");
-    EXPECT_GT(compare_paths({samples.string()}, format), 100);
+    const std::string how = compare_paths({samples.string()}, format);
+    EXPECT_GT(std::count(how.begin(), how.end(), 'v'), 100);
   }
 }
 
@@ -78,6 +82,7 @@
   for (int i = 0; i < 400; ++i) {
     std::string s(random() % 48, ' ');
     for (char &c : s) c = static_cast<char>(random() % 3 ? 0x80 + random() % 128 : random() % 128);
+    // A CR sends the file to the records: the test of files in a row has those.
     if (s.find('\r') == std::string::npos) shifted.push_back(s);
   }
   return shifted;
@@ -87,7 +92,8 @@
   test_support::TempDir dir;
   const std::vector<std::string> texts = tricky_texts();
   // A file a text: as Caption and as a keyword, and the elsewhere place
-  // (IIM in a second APP13 form) left to the samples.
+  // (IIM in a second APP13 form) left to the samples; the other fields have
+  // a test of their own below.
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const testing_jpeg::Bytes records =
         testing_jpeg::cat({testing_jpeg::iim(120, texts[i]), testing_jpeg::iim(25, texts[i]),
@@ -98,8 +104,63 @@
   }
   for (const Format format : {Format::json, Format::text}) {
     SCOPED_TRACE(format == Format::json ? "json" : "text");
-    EXPECT_EQ(compare_paths({dir.path().string()}, format), static_cast<int>(texts.size()));
+    EXPECT_EQ(compare_paths({dir.path().string()}, format), std::string(texts.size(), 'v'));
   }
 }
 
+// A file for each IIM block, compared in the order of `blocks`, which must
+// be read as the letters of `how` say (see compare_paths).
+void compare_blocks(const std::vector<testing_jpeg::Bytes> &blocks, const std::string &how) {
+  test_support::TempDir dir;
+  std::vector<std::string> paths;
+  for (const testing_jpeg::Bytes &block : blocks) {
+    paths.push_back(dir / (std::to_string(paths.size()) + ".jpg"));
+    test_support::write_file(
+        paths.back(), testing_jpeg::jpeg_with_resources(testing_jpeg::resource(0x0404, block)));
+  }
+  for (const Format format : {Format::json, Format::text}) {
+    SCOPED_TRACE(format == Format::json ? "json" : "text");
+    EXPECT_EQ(compare_paths(paths, format), how);
+  }
+}
+
+// The dataset of every field twice, the second time with `value`.
+testing_jpeg::Bytes all_fields(const std::string &value) {
+  testing_jpeg::Bytes b;
+  for (const int dataset :
+       {5, 10, 15, 20, 25, 40, 55, 80, 85, 90, 95, 101, 103, 105, 110, 115, 116, 120, 122}) {
+    const char *first = dataset == 55 ? "20010203" : "3";
+    b = testing_jpeg::cat(
+        {b, testing_jpeg::iim(dataset, first), testing_jpeg::iim(dataset, value)});
+  }
+  return b;
+}
+
+TEST(LeanOutput, EveryFieldGivesTheRecordPathsBytes) {
+  std::vector<testing_jpeg::Bytes> blocks;
+  for (const char *value : {"", "0", "5", "x", "99999999999", "20040229", "20040230", "00000000",
+                            "caf\xE9 \"quoted\""})
+    blocks.push_back(all_fields(value));
+  compare_blocks(blocks, std::string(blocks.size(), 'v'));
+}
+
+// A CR sends a file to the records, and lists past their bound fail it; the
+// file after either is read through views again, with its own field only.
+TEST(LeanOutput, FilesInARowGiveTheRecordPathsBytes) {
+  const testing_jpeg::Bytes city = testing_jpeg::iim(90, "city");
+  std::vector<testing_jpeg::Bytes> blocks = {all_fields("full"), city};
+  std::string how = "vv";
+  for (const char *text :
+       {"\r", "one\rtwo", "line\r\nline", "aaaaaaaaaaaaaaa\rcaf\xC3\xA9", "caf\xE9\r"})
+    for (const int dataset : {120, 25}) {
+      blocks.push_back(testing_jpeg::iim(dataset, text));
+      blocks.push_back(city);
+      how += "rv";
+    }
+  blocks.push_back(testing_jpeg::dense_nested_records(20000));
+  blocks.push_back(city);
+  how += "fv";
+  compare_blocks(blocks, how);
+}
+
 }  // namespace
